Long ticket listings do more work per page than they need. Both modes hold the whole page of tickets in memory before appending anything, and details mode also holds all of the page's lines. The remarks text is fetched even when the listing does not print it, and whole line units are printed with three decimals that are then stripped. On a large ticket table, this slows the preview and the cash report. Make reading and laying out a page cheaper in time and memory, while the printed rows, sums, progress counts and paging stay exactly as they are.

The hot path here is next, which runs once per page of tickets and does some work for every ticket and every line. The cash report calls both addTicketTotals and addTicketDetails, so both modes matter. Nothing in the method is badly wrong. The cost comes from steps that are repeated for each row without contributing to the printed result.

The first such step is the tickets vector. Every page is read into it in full, and only then does a second loop build the report rows. In details mode this is justified, because the line query needs the ids of the first and last ticket and runs on the same connection. In totals mode there is no second query. The vector, its reserve of maxTickets elements and the second pass therefore serve no purpose, and each row can be appended as soon as it is read.

The second step is the lines vector, which holds a Line with formatted cells for every line of the page. Its comment gives the reason that a server connection streams one result at a time. That is a good reason to call finish on the ticket query before running the line query, and I keep that call. It is not a reason to buffer the lines, because the loop that lays out the groups only formats values and appends rows. The line result can stay open while the groups are built from it.

So I keep the tickets buffered in details mode and consume lq directly. The pairing logic stays a forward merge. It needs to know whether the result stands on a line and which ticket that line belongs to, which is what onLine and lineTicket hold. nextLine advances the result and refreshes both. Lines with a lower id than the current ticket are still skipped, and now they are skipped before their prices and units are formatted.

I considered the opposite arrangement, a single joined query that returns tickets and lines together and needs no buffer at all. It would repeat the ticket's columns on every line, and LIMIT would count lines instead of tickets, which breaks the page size. It would also need an outer join to keep tickets without lines. The two queries with one small buffer are simpler and keep the paging as it is.

As an example, take a details page with tickets 7 and 9, where 7 has two lines and 9 has one. Today three Line entries are built first, then the loop gives ticket 7 a group of five rows and ticket 9 a group of four. With the new lines, nextLine is called once after the query and stands on the first line of 7. The loop appends two lines, meets lineTicket 9 and stops, and ticket 9 then takes the third line. The groups again have five and four rows, without the intermediate entries.

The remarks column is the third cost. The ticket query always selects OBSERVACIONES, although both modes add t.remarks only when m_texts.remarks is set. Free text can be long, and probably has to cross the network when the database is on a server. I select it only when it is printed. It is the last column of the select, so the indexes of the other values do not move, and value(6) is read under the same condition. A filter may still name the column in its WHERE clause, since a condition does not need its column in the select list.

The fourth cost is in formatUnits, which runs for every line and is also called from the other listings. A line's units are usually whole, yet each value is printed with three decimals and then loses them one character at a time. For 2 the present code makes "2.000", chops three zeros and the point, and returns "2". The new lines convert 2 to a qint64, find it equal to the original value and return "2" directly. For 2.5 the comparison fails, so the value still goes through "2.500" and "2.5", and comes out as "2,5" with a comma separator.

The shortcut must agree with the long way for every input. The range check keeps the cast to qint64 defined, and NaN fails both comparisons, so it falls through to the existing code. Negative zero equals 0 and gives "0", which is what the "-0" correction produces today. A value such as 10.0004 is not whole, so it still prints as "10.000" and is trimmed to "10". The comment above the function uses 10 for that example, which would no longer be true, so I change the example to 10.0004.

Two allocation costs are worth removing as well. The body vector grows as groups arrive, although the constructor has just counted the tickets, and both modes add one group per ticket. Reserving once, where m_count is set, is better than reserving in every call to next, because an exact reserve per page could move the whole body each time. Inside a group I reserve four rows, which covers the two head rows, one line and the total. Tickets with more lines simply let the vector grow.

The running state needs care because two branches now take tickets. I put the sum, m_done and m_afterId into one local lambda, take, so that totals and details cannot drift apart. It also counts the tickets taken in this call. That count replaces tickets.size() in the check for a short page, because the vector stays empty in totals mode and would otherwise end the listing after its first page. With 4500 tickets and 2000 per call, the third call still takes 500 and adds the sum.

Failures deserve a thought, because rows now reach the report while a result is open. A statement that fails to run still throws before this call appends anything, since each run happens before the rows it feeds. If a conversion threw in the middle of a page, part of the page would already be in the report, whereas today the page is converted first. The conversions in store probably do not throw for stored values, and next already appends piecemeal while m_sum can throw on overflow.

The line result must also not stay open after next returns, since the connection is used again for the next page. The line query is bounded by the last ticket's id, so the loop for that ticket normally runs until lq has no more rows. In any case lq is local and is released on return. The same holds for q, which is still finished explicitly before the line query runs.

A test should compare the text of a totals listing and a details listing across several small pages, with and without remarks, including a ticket that has no lines between two that do. It should also cover a count that is an exact multiple of maxTickets, where the last true comes from a call that adds only the sum. For formatUnits I would pin 2, 10, -3, 0, negative zero, 2.5, 10.0004 and -0.0001. These checks hold both before and after the change, which is the point, because only the amount of work should differ.

@@ -25,11 +25,17 @@
 
 } // namespace
 
-// Prints three decimals and then trims trailing zeros and a bare point. The point is always
-// present, so zeros in the whole part are never trimmed. Example: 2.5 gives "2.500", then "2.5",
-// then "2,5" with a comma separator. 10 gives "10.000", then "10". -0.0001 gives "-0.000", then
-// "-0", which becomes "0".
+// Whole units, the usual case, print as an integer. Others print three decimals and then lose
+// trailing zeros and a bare point. The point is always present there, so zeros in the whole part
+// are never trimmed. Example: 2.5 gives "2.500", then "2.5", then "2,5" with a comma separator.
+// 10.0004 gives "10.000", then "10". -0.0001 gives "-0.000", then "-0", which becomes "0".
 QString formatUnits(const Regional& regional, double units) {
+    // The range keeps the conversion to an integer defined; a NaN fails both comparisons.
+    if (units > -1e15 && units < 1e15) {
+        const qint64 whole = static_cast<qint64>(units);
+        if (double(whole) == units)
+            return QString::number(whole);
+    }
     QString text = QString::number(units, 'f', 3);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
@@ -96,6 +102,9 @@
         m_count = store::toInt(q.value(0));
         m_afterId = store::toInt(q.value(1)) - 1;
         m_lastId = store::toInt(q.value(2));
+        // Both modes add one group per ticket. Room for all of them is made once, so a long body
+        // is not moved again and again as it grows.
+        report.body.reserve(report.body.size() + size_t(m_count));
     }
 }
 
@@ -112,9 +121,11 @@
     values << m_afterId << m_lastId << maxTickets;
     QSqlQuery q = store::run(
         m_db,
-        QStringLiteral(
-            "SELECT ID_TICK, NUM_TICKET, FECHA, HORA, IMPORTE, OPERADOR, OBSERVACIONES FROM ticket") +
-            inPage + QStringLiteral("ID_TICK > ? AND ID_TICK <= ? ORDER BY ID_TICK LIMIT ?"),
+        // The remarks can be long, so they are read only for a listing that prints them.
+        QStringLiteral("SELECT ID_TICK, NUM_TICKET, FECHA, HORA, IMPORTE, OPERADOR") +
+            (m_texts.remarks ? QStringLiteral(", OBSERVACIONES") : QString()) +
+            QStringLiteral(" FROM ticket") + inPage +
+            QStringLiteral("ID_TICK > ? AND ID_TICK <= ? ORDER BY ID_TICK LIMIT ?"),
         values);
     struct Ticket {
         int id;
@@ -125,33 +136,67 @@
         QString operador;
         QString remarks;
     };
+    auto readTicket = [&] {
+        return Ticket{store::toInt(q.value(0)), store::toText(q.value(1)),
+                      store::toDate(q.value(2)), store::toTime(q.value(3)),
+                      store::toCurrency(q.value(4)), store::toText(q.value(5)),
+                      m_texts.remarks ? store::toText(q.value(6)) : QString()};
+    };
+    // m_afterId moves to each ticket taken, so the next call starts after the last one appended
+    // here.
+    int taken = 0;
+    auto take = [&](const Ticket& t) {
+        m_sum += t.amount;
+        ++m_done;
+        m_afterId = t.id;
+        ++taken;
+    };
     std::vector<Ticket> tickets;
-    tickets.reserve(size_t(maxTickets));
-    while (q.next())
-        tickets.push_back(Ticket{store::toInt(q.value(0)), store::toText(q.value(1)),
-                                 store::toDate(q.value(2)), store::toTime(q.value(3)),
-                                 store::toCurrency(q.value(4)), store::toText(q.value(5)),
-                                 store::toText(q.value(6))});
+    if (m_details) {
+        // Kept for the line query, which needs the first and the last id.
+        tickets.reserve(size_t(maxTickets));
+        while (q.next())
+            tickets.push_back(readTicket());
+    } else {
+        // Totals run no second query, so each row goes into the report as it is read. The cell
+        // order follows the totals columns: number, date, time, amount, the optional remarks,
+        // then operator.
+        while (q.next()) {
+            Ticket t = readTicket();
+            take(t);
+            QStringList cells;
+            cells.reserve(qsizetype(m_totalsColumns.size()));
+            cells << std::move(t.number) << m_regional.formatDate(t.date)
+                  << m_regional.formatTime(t.time) << formatReportAmount(m_regional, t.amount);
+            if (m_texts.remarks)
+                cells << std::move(t.remarks);
+            cells << std::move(t.operador);
+            report.addDetail(m_head, std::move(cells));
+        }
+    }
     // The ticket query is finished before the line query is run on the same connection.
     q.finish();
 
-    // The page's lines, read whole before they are laid out: a server
-    // connection streams one result at a time.
-    struct Line {
-        int idTick;
-        QStringList cells;
-    };
-    std::vector<Line> lines;
+    // The page's lines go from their open result straight into the groups. A server connection
+    // streams one result at a time, and laying out the groups runs no other statement.
+    QSqlQuery lq(m_db);
+    bool onLine = false;
+    int lineTicket = 0;
+    auto nextLine = [&] {
+        onLine = lq.next();
+        if (onLine)
+            lineTicket = store::toInt(lq.value(0));
+    };
+    // A zero price or amount prints as an empty cell. Units are always printed.
+    auto blankZero = [&](Currency c) {
+        return c.raw() == 0 ? QString() : formatReportAmount(m_regional, c);
+    };
     // The page's tickets are consecutive matches in id order. Lines for ids between the first and
     // the last under the same filter therefore belong only to these tickets.
     if (m_details && !tickets.empty()) {
-        // A zero price or amount prints as an empty cell. Units are always printed.
-        auto blankZero = [&](Currency c) {
-            return c.raw() == 0 ? QString() : formatReportAmount(m_regional, c);
-        };
         QVariantList lineValues = m_filter.values;
         lineValues << tickets.front().id << tickets.back().id;
-        QSqlQuery lq = store::run(
+        lq = store::run(
             m_db,
             QStringLiteral(
                 "SELECT lintick.ID_TICK, lintick.CODIGO, lintick.ARTICULO, lintick.PRECIO, lintick.CANT, "
@@ -160,47 +205,34 @@
                 QStringLiteral(
                     "ticket.ID_TICK >= ? AND ticket.ID_TICK <= ? ORDER BY ticket.ID_TICK, lintick.ID_LIN"),
             lineValues);
-        while (lq.next())
-            lines.push_back(Line{store::toInt(lq.value(0)),
-                                 {store::toText(lq.value(1)), store::toText(lq.value(2)),
-                                  blankZero(store::toCurrency(lq.value(3))),
-                                  formatUnits(m_regional, store::toDouble(lq.value(4))),
-                                  blankZero(store::toCurrency(lq.value(5)))}});
-    }
-
-    auto nextLine = lines.begin();
-    // m_afterId moves to each ticket read, so the next call starts after the last one appended
-    // here.
-    for (Ticket& t : tickets) {
-        m_sum += t.amount;
-        ++m_done;
-        m_afterId = t.id;
-        if (!m_details) {
-            // The cell order here follows the totals columns: number, date, time, amount, the
-            // optional remarks, then operator.
-            QStringList cells{t.number, m_regional.formatDate(t.date), m_regional.formatTime(t.time),
-                              formatReportAmount(m_regional, t.amount)};
-            if (m_texts.remarks)
-                cells << t.remarks;
-            cells << t.operador;
-            report.addDetail(m_head, std::move(cells));
-            continue;
-        }
+        nextLine();
+    }
+
+    for (const Ticket& t : tickets) {
+        take(t);
         Group& g = report.addGroup();
+        // The two head rows, one line and the total; more lines let it grow.
+        g.rows.reserve(4);
         QStringList fields{m_texts.groupLabels.value(0), t.number,
                            m_texts.groupLabels.value(1), m_regional.formatDate(t.date),
                            m_texts.groupLabels.value(2), m_regional.formatTime(t.time),
                            m_texts.groupLabels.value(3), t.operador};
         if (m_texts.remarks)
             fields << m_texts.groupLabels.value(4) << t.remarks;
-        g.rows.push_back(Row{m_head, fields, Row::Style::Bold, false});
+        g.rows.push_back(Row{m_head, std::move(fields), Row::Style::Bold, false});
         g.rows.push_back(Row{m_lines, m_texts.lineColumns, Row::Style::Heading, true});
         // Lines come sorted by ticket and then line, so one forward pass pairs them with tickets.
         // Lines of a lower id are skipped.
-        while (nextLine != lines.end() && nextLine->idTick < t.id)
-            ++nextLine;
-        for (; nextLine != lines.end() && nextLine->idTick == t.id; ++nextLine)
-            g.rows.push_back(Row{m_lines, std::move(nextLine->cells), Row::Style::Normal, false});
+        while (onLine && lineTicket < t.id)
+            nextLine();
+        for (; onLine && lineTicket == t.id; nextLine())
+            g.rows.push_back(Row{m_lines,
+                                 {store::toText(lq.value(1)), store::toText(lq.value(2)),
+                                  blankZero(store::toCurrency(lq.value(3))),
+                                  formatUnits(m_regional, store::toDouble(lq.value(4))),
+                                  blankZero(store::toCurrency(lq.value(5)))},
+                                 Row::Style::Normal,
+                                 false});
         g.rows.push_back(Row{m_total,
                              {m_texts.groupTotalLabel, formatReportAmount(m_regional, t.amount)},
                              Row::Style::Bold,
@@ -209,7 +241,7 @@
     // A short page ends the listing. Example: with 4500 tickets and 2000 per call, the third call
     // reads 500 and adds the sum. With exactly 4000, a third call reads none, adds only the sum
     // and still returns true; the fourth returns false.
-    if (int(tickets.size()) < maxTickets) {
+    if (taken < maxTickets) {
         m_complete = true;
         if (m_details) {
             report.addSummary(m_total, {m_texts.detailsSumLabel, formatReportAmount(m_regional, m_sum)});
